When the library cannot find or start its server, it puts up a message box while it still holds the started signal. Until someone dismisses the box, any other program that loads the library takes a server to be on its way, even if the missing program has since been put back. The call log also gets no line for the failed load until the box is gone.

A server that cannot be started should leave no started signal held by this load while the box is up. A failed start, including one that times out, should be logged before its box appears. Box texts and log reasons stay as they are.

`start_server` creates the started signal, stores it in `link_state.started`, and then looks for the server program and starts it. If `os_find_program` or `os_start_program` fails, it sets `*why` and calls `show_start_failure` before it returns. That function ends in `os_message_box`, which returns only when the box is dismissed. Everything that should follow the failure therefore waits for a person, and on an unattended machine that can take a very long time.

The first consequence concerns other programs. The started signal is a named event, and `link_attach`, once it has opened the call log, tries to open it. If that succeeds, `start_server` is skipped and `existed` keeps its initial value of true, which means that a server is there or is being started by someone else. While the box is up, the failed load still holds that event although it has given up on starting anything. A second program therefore opens it and probably waits for server objects that nobody will create, then fails without having tried to start the server itself.

The second consequence concerns the call log. `call_log_load_failed(why)` runs in `link_attach` only after `start_server` has returned, so after the box is dismissed. If the host is killed while the box is up, the failed load never reaches the log. This applies to the time-out branch too, because it calls `os_message_box(NO_ANSWER_TEXT, NO_ANSWER_TITLE)` before it returns.

Both problems come from showing the box in the middle of the failure handling, so I want the box to be the last step. `start_server` will report its failure in a small `start_failure` struct that holds the reason for the log and a pointer to the function that shows the box. `link_attach` then logs the reason, shows the box if there is one, and returns false. Calling `call_log_load_failed` inside `start_server` before each box would also fix the order, but then the function would do part of its caller's reporting in two branches, and the caller would have to know which failures are already logged. A separate `show` pointer also suits the case where the signal can be neither opened nor created, which has no box today: it stays NULL there.

The signal needs different treatment in the two branches that show a box. When the server was not found or did not start, no server will come from this load, so I close the event and set `link_state.started` to NULL. Clearing the slot matters because the detach step closes whatever the slots hold, and `os_close` does nothing for NULL. When the server did start but `os_wait` did not return `OS_WAIT_OBJECT_0`, the server may only be slow. Closing the event then could lead the next program to start a second server beside it, so the slot keeps its handle as it does now.

Take a machine without KOBSrv32.EXE. At present, program A creates KOB32Started, fails to find the server and sits in its box with the event open. Program B then opens KOB32Started, keeps `existed` true and never calls `start_server`, even if the file has been restored meanwhile. With the change, A closes the event, logs "the server was not found or did not start" and only then shows the box. B finds no event, creates its own and starts the restored server.

For the time-out, suppose `os_wait` returns 258. Today the no-answer box comes first and the log line follows its dismissal. Afterwards "the server did not announce itself in time" is logged first, the same box follows, and the event stays open. One limit remains: a program that opened the event before A closed it has its own handle and still goes through its own wait. Ending that wait early would need a way to tell it that the start was abandoned, which the signal does not offer.

A test should make the program lookup fail and check, at the moment the box is shown, that the started event is already closed and the failure already logged. The same check with a failing `os_start_program` covers the other half of that condition. A time-out test should find the log line written before the box and the event still open until detach. In each case `link_attach` must still return false and show exactly one box with its present text.

@@ -31,30 +31,48 @@
     os_message_box(text, START_FAILED_TITLE);
 }
 
+static void show_no_answer(void)
+{
+    os_message_box(NO_ANSWER_TEXT, NO_ANSWER_TITLE);
+}
+
+// A start that failed, as the attach step reports it: logged first, shown
+// last, because a message box stays up until somebody dismisses it.
+struct start_failure {
+    const char *why;      // what failed, for the call log
+    void (*show)(void);   // shows its message box; NULL: it has none
+};
+
 // Creates the started signal and starts the server, then waits for it to
 // announce itself. *existed tells that another loader created the signal a
 // moment earlier: its server is the one to wait for, so none is started.
-// On failure *why says what failed, for the call log.
-static bool start_server(void *module, bool *existed, const char **why)
+// On failure *failed says what failed; nothing is shown here.
+static bool start_server(void *module, bool *existed, start_failure *failed)
 {
     char path[260];
 
     link_state.started = os_create_event(KOB_NAME_STARTED, existed);
     if (!link_state.started) {
-        *why = "the started signal could be neither opened nor created";
+        failed->why = "the started signal could be neither opened nor created";
         return false;
     }
     if (*existed)
         return true;
     if (!os_find_program(module, KOB_SERVER_PROGRAM, path, sizeof path) ||
         !os_start_program(path, KOB_SERVER_PROGRAM)) {
-        *why = "the server was not found or did not start";
-        show_start_failure();
+        failed->why = "the server was not found or did not start";
+        failed->show = show_start_failure;
+        // No server comes of this signal: while it exists, other loaders
+        // would wait for one instead of starting their own.
+        os_close(link_state.started);
+        link_state.started = NULL;
         return false;
     }
     if (os_wait(link_state.started, KOB_WAIT_SERVER_START_MS) != OS_WAIT_OBJECT_0) {
-        *why = "the server did not announce itself in time";
-        os_message_box(NO_ANSWER_TEXT, NO_ANSWER_TITLE);
+        // The signal is kept: the server runs and may only be slow, and
+        // without the signal another loader would start a second one.
+        failed->why = "the server did not announce itself in time";
+        failed->show = show_no_answer;
         return false;
     }
     return true;
@@ -165,10 +183,12 @@
     // The log first, so that a load that fails is in it too.
     call_log_open(module);
     bool existed = true;
-    const char *why = "";
+    start_failure failed = {"", NULL};
     link_state.started = os_open_event(KOB_NAME_STARTED, true);
-    if (!link_state.started && !start_server(module, &existed, &why)) {
-        call_log_load_failed(why);
+    if (!link_state.started && !start_server(module, &existed, &failed)) {
+        call_log_load_failed(failed.why);
+        if (failed.show)
+            failed.show();
         return false;
     }
     // The record before the server's other objects: a detach after a load
